The gas model tests say little about what a tick does when nothing hits the wall. A molecule whose speed is unchanged is skipped, so a wrong step length or a needless bounce would pass. The random draws a load, a tick or a bounce takes are not counted either, although other activities draw from the same generator. The check that another seed scatters differently compares a fresh load with a state that has already ticked, so it proves nothing. Please cover straight flight, the choice between flight and bounce, the draw counts, bounces on all sides of the centre, and repeatability over a longer run.

The weak point is the loop that compares each molecule before and after a tick. When `vxmolecule` and `vymolecule` are both unchanged, it executes `continue` with the remark that the molecule moved straight on. Nothing verifies that remark. The position after the tick is never compared with the position before it, so the most ordinary outcome of `tick` goes unchecked there.

An example shows the consequence. Take a molecule with `vxmolecule` 500 and `vymolecule` 0. With `dt` at 0.2, it should advance by 100 twips in x. If `tick` moved it by 200 or left it where it was, the present loop would still see unchanged speeds and go on to the next molecule. With the new checks, x must lie within 1e-6 of the old x plus 100, and y within 1e-6 of the old y.

The opposite error is also possible. A molecule could be bounced although its step would have ended well inside the circle. The result would still lie on the wall and could satisfy every check made on a bounce. I therefore require that the straight step from the state before the tick would have ended farther than `rc` from the centre. I compare with plain `rc` rather than `rc` plus `kWallTolerance`, because that is slightly weaker and cannot trip over rounding at the threshold.

The random draws are the second gap. The model's header promises four draws per molecule for a load and two for a bounce, and the suite shares one generator between its activities. An extra draw would thus shift everything drawn afterwards, here and elsewhere. The load test replays the expected draws in its loop but never checks that the real generator stopped at the same point.

To check this I compare generator positions rather than add a counter to `SharedRandom`, since a counter would mean altering production code for the sake of a test. `SharedRandom` holds its engine by value, so it can be copied cheaply. The helper `advancedBy` takes two copies, advances the first by the expected number of draws and compares the next value of each. The caller's sequences do not move, which matters in a loop that goes on ticking with the same generator.

In the tick loop the expected number follows from what was observed, namely two draws for each molecule whose speed changed and none for the others. I count the bounces of one tick in `bounced` and add them to the running total `bounces` afterwards, so the later check on the total keeps its meaning. If three molecules bounce in a tick, the generator must be exactly six draws further on. A draw spent on a straight step would make that comparison fail.

The statistical loop says which rule holds but does not isolate the decision, so I also want a small case with a single molecule. It stands 10 twips inside the wall on the horizontal through the centre. With `vx` 40 the step is 8 and ends 2 twips inside, so the molecule must simply move there. With `vx` 60 the step is 12 and would end 2 twips outside, so the tick must give what `bounce` gives from the starting position with the same draws. A third speed, -60, heads inwards and must be a plain move.

Using `bounce` itself as the expectation in that case is deliberate. The formula of the bounce is pinned by its own tests, and copying it once more would only blur what this case is about. The case sets `nommol` to 0 and also checks that slot 1 keeps its zero position, because slots beyond `nommol` are not in use. A tick that processed them would probably find them far outside the flask and spend draws on them.

The test for a molecule sitting on the wall has a mismatch of its own. Its comment speaks of a molecule that moves along the wall, yet both speed components are zero, so the molecule rests. I give it a `vymolecule` of 0.1, which makes a step of 0.02 twips along the tangent. The distance from the centre then grows by about 8e-8 on top of the 1e-9 it starts with, and this remains well below the tolerance of 1e-6. The x and `vxmolecule` expectations stay valid, and I add that y advances, that the speed is kept and that no draw is taken.

The exact bounce test checks the position and speed for a single `theta`. An arctangent of a quotient needs a correction on one side of the centre, so one position cannot show that the draws are applied properly all round. I add a table with one starting point in each quadrant, at offsets of 1000 and 700 twips, and derive the expected angle from `std::atan2`. That does not depend on how the model arrives at its own angle.

These rows need tolerances rather than near-exact equality, because the model works with 3.14159 while the test uses `M_PI`. An angular error of 1e-5 moves a point on a circle of radius 2516 by about 0.025 twips, so I allow 0.03 for the position. For the heading I allow 2e-5, which also absorbs the short value of pi in the drawn direction. The speed may differ by 1e-3, since `vymolecule` is single precision. I leave out points exactly above or below the centre, because which side they count as still has to be checked in the model.

The seed test has a real flaw. It ticks `a` and then compares its positions with those of a freshly loaded `c`. Those would almost certainly differ even if `c` had been given the same seed, because `a` has moved in the meantime. I keep a copy of `a` taken right after its load and compare `c` with that, so only the scattering is being compared.

The same test stops after one tick, when few molecules are likely to have reached the wall. I run both states for 500 ticks, compare them after each, and finally check that both generators stand at the same point. The name `sameSeedSameFirstTick` would then be wrong, so it becomes `sameSeedSameRun`. Anyone who selects that test by name on the command line has to use the new one.

In the load test, the check of slot 21 grows into a loop from 21 to the end of the room, covering positions and speeds. It uses `GasState::kRoom` as its limit, so it follows the size of the arrays. No existing expectation is loosened, and the model itself needs no change. The added work is mainly arithmetic on 21 molecules and three generator copies per tick, so I expect the suite to remain quick.

@@ -1,5 +1,5 @@
-// The gas in its flask: scattering, the wall, the bounces and their speeds,
-// the thermometer.
+// The gas in its flask: scattering, the straight flight, the wall, the bounces
+// and their speeds, the draws all these take, the thermometer.
 #include <QTest>
 #include <cmath>
 
@@ -17,6 +17,20 @@
 }
 
 double speed(const GasState& s, int i) { return std::hypot(s.vxmolecule[size_t(i)], double(s.vymolecule[size_t(i)])); }
+
+// Where a straight step of dt takes molecule i, and how far from the centre that is.
+double nextX(const GasState& s, int i) { return s.xmolecule[size_t(i)] + s.vxmolecule[size_t(i)] * s.dt; }
+double nextY(const GasState& s, int i) { return s.ymolecule[size_t(i)] + s.vymolecule[size_t(i)] * s.dt; }
+double nextDistance(const GasState& s, int i) { return std::hypot(nextX(s, i) - s.xc, nextY(s, i) - s.yc); }
+
+// Whether `after` is `before` with exactly `draws` more draws taken. Both are
+// copies: the caller's sequences do not move.
+bool advancedBy(SharedRandom before, SharedRandom after, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        before.next();
+    return before.next() == after.next();
+}
 
 } // namespace
 
@@ -40,7 +54,10 @@
             QCOMPARE(s.vxmolecule[size_t(i)], (1 - 2 * replay.next()) * s.vmax);
             QCOMPARE(s.vymolecule[size_t(i)], float((1 - 2 * replay.next()) * s.vmax));
         }
-        QCOMPARE(s.xmolecule[21], 0.0); // room for more, unused
+        QVERIFY(advancedBy(replay, random, 0)); // and no draw beyond these
+        // Room for more, unused.
+        for (size_t k = 21; k < size_t(GasState::kRoom); ++k)
+            QVERIFY(s.xmolecule[k] == 0 && s.ymolecule[k] == 0 && s.vxmolecule[k] == 0 && s.vymolecule[k] == 0);
     }
 
     void vmaxAtTemperatures_data()
@@ -85,7 +102,8 @@
     }
 
     // Every bounce: on the wall at the molecule's angle, pointing inwards, at a
-    // speed within 0.1 to 1.1 vmax; the speeds at 1 and 100 °C.
+    // speed within 0.1 to 1.1 vmax; the speeds at 1 and 100 °C. Every other
+    // molecule flies straight on, and only the bounces draw.
     void bouncesPointInwardWithBoundedSpeeds_data()
     {
         QTest::addColumn<int>("v");
@@ -107,13 +125,22 @@
         int bounces = 0;
         double slowest = 1e9, fastest = 0;
         for (int t = 0; t < 4000; ++t) {
-            GasState before = s;
+            const GasState before = s;
+            const SharedRandom drawn = random;
+            int bounced = 0;
             tick(s, random);
             for (int i = 0; i <= s.nommol; ++i) {
                 const size_t k = size_t(i);
-                if (s.vxmolecule[k] == before.vxmolecule[k] && s.vymolecule[k] == before.vymolecule[k])
-                    continue; // moved straight on
-                ++bounces;
+                if (s.vxmolecule[k] == before.vxmolecule[k] && s.vymolecule[k] == before.vymolecule[k]) {
+                    // Straight on by its speed times dt, to a point inside.
+                    QVERIFY(std::abs(s.xmolecule[k] - nextX(before, i)) < 1e-6);
+                    QVERIFY(std::abs(s.ymolecule[k] - nextY(before, i)) < 1e-6);
+                    QVERIFY(distance(s, i) <= s.rc + kWallTolerance);
+                    continue;
+                }
+                ++bounced;
+                // Only a step that would have left the circle becomes a bounce.
+                QVERIFY(nextDistance(before, i) > s.rc);
                 // On the wall at the polar angle of where it stood: one radius from the outline.
                 QVERIFY(std::abs(distance(s, i) - s.rc) < 1e-6);
                 QVERIFY(std::abs(flaskRadius(s) - distance(s, i) - s.rayon) < 1e-6);
@@ -129,6 +156,9 @@
                 fastest = std::max(fastest, speed(s, i));
                 QVERIFY(speed(s, i) >= low * (1 - 1e-6) && speed(s, i) <= high * (1 + 1e-6));
             }
+            // Two draws a bounce, none for a straight step.
+            QVERIFY(advancedBy(drawn, random, 2 * bounced));
+            bounces += bounced;
         }
         QVERIFY(bounces > 200);
         // The draws span the range.
@@ -155,6 +185,39 @@
         QCOMPARE(s.vymolecule[0], float(sp * std::sin(phi)));
         QCOMPARE(s.xmolecule[0], s.xc + 2516 * std::cos(theta));
         QCOMPARE(s.ymolecule[0], s.yc + 2516 * std::sin(theta));
+        QVERIFY(advancedBy(replay, random, 0)); // two draws, no more
+    }
+
+    // The same on every side of the centre, against the true angle: equal
+    // within the 3.14159 the bounce reckons with.
+    void bounceFollowsItsDrawsAllRound_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("right, below") << 1000.0 << 700.0;
+        QTest::newRow("left, below") << -1000.0 << 700.0;
+        QTest::newRow("left, above") << -1000.0 << -700.0;
+        QTest::newRow("right, above") << 1000.0 << -700.0;
+    }
+    void bounceFollowsItsDrawsAllRound()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        GasState s;
+        setTemperature(s, 100);
+        s.xmolecule[0] = s.xc + dx;
+        s.ymolecule[0] = s.yc + dy;
+        SharedRandom random, replay;
+        bounce(s, 0, random);
+        const double angle = std::atan2(dy, dx);
+        QVERIFY(std::abs(s.xmolecule[0] - (s.xc + s.rc * std::cos(angle))) < 0.03);
+        QVERIFY(std::abs(s.ymolecule[0] - (s.yc + s.rc * std::sin(angle))) < 0.03);
+        const double sp = 3300 * replay.next() + 330;
+        const double phi = angle + M_PI / 2 + M_PI * replay.next();
+        const double heading = std::atan2(double(s.vymolecule[0]), s.vxmolecule[0]);
+        QVERIFY(std::abs(speed(s, 0) - sp) < 1e-3);
+        QVERIFY(std::abs(std::remainder(heading - phi, 2 * M_PI)) < 2e-5);
+        QVERIFY(advancedBy(replay, random, 0));
     }
 
     // A molecule put exactly on the wall (up to rounding) that moves along it
@@ -167,14 +230,52 @@
         s.xmolecule[0] = s.xc + s.rc + 1e-9;
         s.ymolecule[0] = s.yc;
         s.vxmolecule[0] = 0;
-        s.vymolecule[0] = 0;
+        s.vymolecule[0] = 0.1f; // a step of 0.02 along the wall: some 8e-8 farther out
         SharedRandom random;
         tick(s, random);
         QCOMPARE(s.xmolecule[0], s.xc + s.rc + 1e-9);
         QCOMPARE(s.vxmolecule[0], 0.0);
-    }
-
-    void sameSeedSameFirstTick()
+        QVERIFY(std::abs(s.ymolecule[0] - (s.yc + 0.1f * s.dt)) < 1e-6);
+        QCOMPARE(s.vymolecule[0], 0.1f);
+        QVERIFY(advancedBy(SharedRandom(), random, 0));
+    }
+
+    // The end of the step decides: inside, the molecule goes there; outside,
+    // it bounces from where it stood. It starts 10 twips inside the wall.
+    void stepEndDecidesFlightOrBounce_data()
+    {
+        QTest::addColumn<double>("vx");
+        QTest::addColumn<bool>("bounces");
+        QTest::newRow("ends 2 inside") << 40.0 << false;
+        QTest::newRow("would end 2 outside") << 60.0 << true;
+        QTest::newRow("heads inwards") << -60.0 << false;
+    }
+    void stepEndDecidesFlightOrBounce()
+    {
+        QFETCH(double, vx);
+        QFETCH(bool, bounces);
+        GasState s;
+        setTemperature(s, 50);
+        s.nommol = 0;
+        s.xmolecule[0] = s.xc + s.rc - 10;
+        s.ymolecule[0] = s.yc;
+        s.vxmolecule[0] = vx;
+        GasState expected = s;
+        SharedRandom random, replay;
+        if (bounces)
+            bounce(expected, 0, replay);
+        else
+            expected.xmolecule[0] = nextX(s, 0);
+        tick(s, random);
+        QCOMPARE(s.xmolecule[0], expected.xmolecule[0]);
+        QCOMPARE(s.ymolecule[0], expected.ymolecule[0]);
+        QCOMPARE(s.vxmolecule[0], expected.vxmolecule[0]);
+        QCOMPARE(s.vymolecule[0], expected.vymolecule[0]);
+        QCOMPARE(s.xmolecule[1], 0.0); // beyond nommol: left alone
+        QVERIFY(advancedBy(replay, random, 0));
+    }
+
+    void sameSeedSameRun()
     {
         GasState a, b;
         SharedRandom ra, rb;
@@ -182,15 +283,20 @@
         rb.reseed(43200);
         load(a, ra);
         load(b, rb);
-        tick(a, ra);
-        tick(b, rb);
-        QVERIFY(a.xmolecule == b.xmolecule && a.ymolecule == b.ymolecule && a.vxmolecule == b.vxmolecule &&
-                a.vymolecule == b.vymolecule);
+        const GasState scattered = a;
+        for (int t = 0; t < 500; ++t) {
+            tick(a, ra);
+            tick(b, rb);
+            QVERIFY(a.xmolecule == b.xmolecule && a.ymolecule == b.ymolecule && a.vxmolecule == b.vxmolecule &&
+                    a.vymolecule == b.vymolecule);
+        }
+        QVERIFY(advancedBy(ra, rb, 0));
+        // Another seed scatters them elsewhere.
         GasState c;
         SharedRandom rc;
         rc.reseed(43201);
         load(c, rc);
-        QVERIFY(c.xmolecule != a.xmolecule);
+        QVERIFY(c.xmolecule != scattered.xmolecule);
     }
 
     void mercury_data()
